The two slice-export benchmarks can report a complete result for an incomplete export. The dialog benchmark counts what lies in its folder at the end, including files left by earlier passes. The cv::imwrite benchmark ignores write failures and reports the number of renderings as its file count. It also hands over pixels in the wrong channel order, so coloured annotations would come out with red and blue swapped. Every timed pass of both should start from an empty folder, with the emptying untimed. A pass that leaves slices unwritten should be reported as a benchmark error, not as a timing.

The slice-export pair exists to compare two ways of producing the same set of bitmap files: the export dialog's worker on one side and cv::imwrite on the other. Such a comparison only means something if both sides really write the full set in every timed pass. At present neither benchmark establishes that, and the `files` counter, which looks like the evidence for it, is computed in a way that can hide a failure.

In `BM_ExportSlices` the folder is created once before the loop, and each pass runs a `CExportFilesDialog` into it. After the loop, `files` is the `std::distance` over a `directory_iterator`, so it is the number of directory entries left after all passes together. The slice names do not change between passes, so a later pass overwrites the files of the first one. Once one pass has been complete, the counter can no longer fall, whatever the later passes do.

Suppose the three windows hold 256 slices each, which makes 768 files, and the second pass stops after 300 of them. With the present lines the folder still holds the 468 other files from the first pass, so `files` comes out as 768. The short second pass goes into the mean time and makes the export look faster than it is. With the new lines the folder is empty before the second pass, the count afterwards is 300, and the benchmark ends with the error "300 of 768 slice files written".

A short pass is a defined outcome of the dialog. It stops the export when a slice cannot be written, leaves nothing of that file, and also keeps the files already written when it is cancelled. So the folder's contents are a reliable witness of what a pass achieved, provided that the folder was empty when the pass began. The dialog also shows a message on a write failure, and how that message behaves in an unattended run still has to be checked. The count matters once `DoModal` has returned.

`BM_OpenCvImwrite` has the same weakness in another form. It discards the result of `cv::imwrite`, which is false when the file was not written, and then sets `files` to `renderings.size()`. That number is the size of the input and says nothing about the output. If one write out of 768 fails, the present lines still give 768 and a time. With the new lines the writer returns false at that slice, and the run is reported as an error.

There is a second fault on the OpenCV side. The renderings are converted to `QImage::Format_RGB888`, whose bytes lie in the order red, green, blue, and are then wrapped in a `CV_8UC3` matrix. `cv::imwrite` takes three-channel data as blue, green, red. A pure red pixel is stored as 255, 0, 0, is read as blue 255, and ends up blue in the file. `QImage::Format_BGR888` stores the same pixel as 0, 0, 255, which imwrite writes as red.

For a purely grey slice the three bytes are equal, so the swap does not show, and I expect little effect on the time. It still matters, because the header comment promises imwrite of the same renderings, and those renderings include the annotations, which can be coloured. I prefer the other `QImage` format to a call of `cv::cvtColor`, because it needs no further OpenCV module and keeps the conversion in the preparation before the timed loop.

For the folder I considered keeping the files and checking only the result of the last pass. That would not work for the dialog, because stale files are exactly what hides the failure. A new folder name for each pass would also work, but it would let the bitmaps pile up in the temporary folder until exit. Removing and recreating one folder keeps the disk use at one export per benchmark, and both benchmarks then create new files in every pass.

The emptying and the counting must stay out of the measurement, since deleting hundreds of files takes time that belongs to neither writer. I therefore put `PauseTiming` and `ResumeTiming` around them. The cost of these two calls would be a concern for a loop of nanoseconds, but here a pass writes a whole set of files and the overhead is negligible.

This sequence of emptying, writing, counting and judging has to be identical for both benchmarks, or the comparison drifts apart again. I put it into one function template, `MeasureSliceFiles`, which receives the folder, the expected count and the writer as a callable. Each benchmark then keeps only its own work: one runs the dialog, the other runs the imwrite loop. The dialog is still constructed and destroyed inside the timed part, as it is today.

The writer returns a bool, because a count alone is not enough for imwrite. A failed write may leave a truncated file behind, which would be counted like a good one. The dialog's writer simply returns true, since a slice that it could not write is missing from the folder and the count finds it. The expected number for the dialog comes from `GetSliceCount` of the three windows and not from a literal 768, so it stays right if the phantom's dimensions change or the view pads a slice map.

The error path needs some care with the benchmark library. After `SkipWithError` the loop has to be left at once, and the timer must not be resumed. Each failure branch therefore returns directly, with the timer still paused, and the `files` counter is set only after all passes have succeeded. I pass the text through `c_str()`, because this works with library versions that take a `const char*` and with those that take a string.

On a healthy run the `files` counter keeps its value on both sides, 768 for three windows of 256 slices. What can move is the time. Passes after the first used to overwrite existing files and now create them, so older figures for this pair are not strictly comparable with new ones. The header comment describes how the two are measured, so I extend it with the empty folder and the error.

This is a benchmark and not a test, so the checks live in the run itself. What they should pin down is that a pass counts only if the folder holds exactly the expected number of regular files and the writer reported no failure. A useful manual check is to make the imwrite writer return false for one slice and see the benchmark reported as an error without a timing. Another is to draw a coloured measurement on a slice and compare its colour in the two output files.

@@ -6,7 +6,9 @@
 // windows' sizes, the redraw alone. One thread, offscreen; the goal is under 30 ms per step.
 // The slice export: all 3 x 256 slices rendered by their windows (filter, annotations) and written
 // as bitmap files by the export dialog's worker, beside cv::imwrite of the same renderings (made
-// once beforehand) as BMP files.
+// once beforehand) as BMP files. Both start every pass with an empty folder, emptied outside the
+// timed part, so that each pass creates all its files; a pass that leaves a slice unwritten ends
+// the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -69,6 +73,13 @@
   return session;
 }
 
+// The slices of the Z, Y and X windows together: the files a complete export writes.
+std::size_t SliceTotal(const Session& s) {
+  std::size_t total = 0;
+  for (int i = 0; i < 3; ++i) total += static_cast<std::size_t>(s.view->GetSliceWindow(i)->GetSliceCount());
+  return total;
+}
+
 void BM_CursorLineDragStep(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.view) {
@@ -113,6 +124,55 @@
       benchmark::DoNotOptimize(slices[i].scaled(sizes[i], Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Removes the folder with everything in it and makes it again; false when either fails.
+bool MakeEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return false;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// The regular files directly in the folder.
+std::size_t CountFiles(const std::string& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
+// Times write(), which writes the expected number of slice files into the folder and answers false
+// when it knows of a file it could not write. Emptying the folder before each pass and counting its
+// files afterwards are not timed. An incomplete pass ends the benchmark with an error; the timer
+// stays paused then, as the library asks after SkipWithError.
+template <class WriteFn>
+void MeasureSliceFiles(benchmark::State& state, const std::string& folder, std::size_t expected,
+                       const WriteFn& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MakeEmptyFolder(folder)) {
+      state.SkipWithError("the output folder could not be emptied");
+      return;
+    }
+    state.ResumeTiming();
+    const bool written = write();
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("a slice file could not be written");
+      return;
+    }
+    const std::size_t files = CountFiles(folder);
+    if (files != expected) {
+      const std::string text = std::to_string(files) + " of " + std::to_string(expected) + " slice files written";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // Every pass has left exactly this many files.
+  state.counters["files"] = static_cast<double>(expected);
+}
+
 void BM_ExportSlices(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.view) {
@@ -120,14 +180,13 @@
     return;
   }
   const std::string folder = s.root + "/exported";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) {
+  MeasureSliceFiles(state, folder, SliceTotal(s), [&] {
     pellar::CExportFilesDialog dialog;
     dialog.m_strFolder = plat::FromUtf8(folder);
     for (int i = 0; i < 3; ++i) dialog.m_pWindows[i] = s.view->GetSliceWindow(i);
     dialog.DoModal();
-  }
-  state.counters["files"] = static_cast<double>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    return true;  // a slice the dialog did not write is missing from the folder
+  });
 }
 
 void BM_OpenCvImwrite(benchmark::State& state) {
@@ -141,20 +200,21 @@
   for (int i = 0; i < 3; ++i) {
     pellar::CBitmapWnd* p = s.view->GetSliceWindow(i);
     for (int j = 0; j < p->GetSliceCount(); ++j) {
-      renderings.push_back(p->GetSliceBitmap(j).convertToFormat(QImage::Format_RGB888));
+      // cv::imwrite takes three channels in the order blue, green, red.
+      renderings.push_back(p->GetSliceBitmap(j).convertToFormat(QImage::Format_BGR888));
       names.push_back(plat::ToUtf8(p->GetSliceName(j)));
     }
   }
   const std::string folder = s.root + "/opencv";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state)
+  MeasureSliceFiles(state, folder, renderings.size(), [&] {
     for (std::size_t k = 0; k < renderings.size(); ++k) {
       const QImage& image = renderings[k];
       const cv::Mat mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                         static_cast<std::size_t>(image.bytesPerLine()));
-      cv::imwrite(folder + "/" + names[k], mat);
-    }
-  state.counters["files"] = static_cast<double>(renderings.size());
+      if (!cv::imwrite(folder + "/" + names[k], mat)) return false;
+    }
+    return true;
+  });
 }
 
 BENCHMARK(BM_CursorLineDragStep)->Unit(benchmark::kMillisecond);
